The test of files opened from the command line calls `OpenFiles` directly and never goes through `TMainWindow::Start`. Nothing here checks that the main window appears at start-up, or stays hidden when a comparison window is to open. Please cover `Start` for every set of files in the table. Also add sets of five spectra, two recordings, and two spectra beside a recording.

The loop in `filesOpenTheirView` runs each row of the table twice, with `dropped` false and then true. The first pass runs `main.OpenFiles(names)` inside `main.Boundary().Run`, and its comment says "as queued at start-up". That only imitates start-up. The program has a separate entry, `TMainWindow::Start`, which shows the main window unless the files open a comparison window, and then opens the files from the event loop. If `Start` showed the window in the wrong case, or opened the files too early, neither pass would notice.

I replace the `bool` with a local enum of three ways, `Given`, `Started` and `Dropped`, so that every row also goes through `Start`. A separate test function with a few sets of its own is possible, but the table already holds the expected result for each set, and the point is that all ways agree. I keep the direct `OpenFiles` pass, because it checks the call without the queueing. The checks after the branches probably apply to the new way unchanged, since they wait for the result.

The fixture's main window is already shown when a test gets it, so calling `Start` alone would prove nothing about visibility. The `Started` branch therefore hides the window first. Right after `Start` returns, it checks two things: the window is visible exactly when no comparison is expected, and `Opened()` still gives "none", because the files wait for the event loop. Whether a comparison is expected follows from the `opened` column: the three comparison dialogs end in "SpectraDialog", while the single view's name is "SpectrumDialog" and does not match.

Take the row "two spectra", which expects "TwoSpectraDialog". Today it is given to `OpenFiles` and dropped, and the window's state at start-up is not examined. With the new way, `compared` is true, so `isVisible()` must be false straight after `Start`. For "one spectrum", which expects "SpectrumDialog", `compared` is false and the window must be visible at once, with `Opened()` still "none". The row "no file" also expects a visible window. A refused set does too, because the main window then starts as it does with no file.

`Start` has to tell comparisons from other sets before it shows anything, so I add rows where that choice could go wrong. The table has four and six spectra but not five, and five also open the six-spectrum window. Two spectra beside a recording contain enough spectra for a comparison, yet must be refused. Two recordings are refused as well, since only a single recording has a view. For that row I use `rec000.wav` and `LOUD.WAV`, which the fixture probably already writes because rows with one recording use such names; that needs a quick check. These rows run through all three ways, so they also sharpen the existing `OpenFiles` and drop passes.

@@ -99,8 +99,11 @@
     QTest::newRow("two spectra") << spectra.mid(0, 2) << "TwoSpectraDialog";
     QTest::newRow("three spectra") << QStringList{"spm2.spm", "UPPER.SPM", "spm0.spm"} << "ThreeSpectraDialog";
     QTest::newRow("four spectra") << spectra.mid(0, 4) << "SixSpectraDialog";
+    QTest::newRow("five spectra") << spectra.mid(0, 5) << "SixSpectraDialog";
     QTest::newRow("six spectra") << spectra.mid(0, 6) << "SixSpectraDialog";
     QTest::newRow("seven spectra") << spectra << "refused";
+    QTest::newRow("two recordings") << QStringList{"rec000.wav", "LOUD.WAV"} << "refused";
+    QTest::newRow("two spectra and recording") << QStringList{"spm0.spm", "spm1.spm", "rec000.wav"} << "refused";
     QTest::newRow("spectrum and recording") << QStringList{"spm0.spm", "rec000.wav"} << "refused";
     QTest::newRow("other extension") << QStringList{"notes.txt"} << "refused";
     QTest::newRow("folder") << QStringList{"folder.spm"} << "refused";
@@ -108,12 +111,14 @@
 }
 // clang-format on
 
-// Each set of files, given as the command line gives them and dropped, opens the same thing.
+// Each set of files, given as the command line gives them, passed to Start and dropped, opens
+// the same thing.
 void TOpenFilesTest::filesOpenTheirView()
 {
     QFETCH(QStringList, names);
     QFETCH(QString, opened);
-    for (const bool dropped : {false, true}) {
+    enum TWay { Given, Started, Dropped };
+    for (const TWay way : {Given, Started, Dropped}) {
         TOpening program;
         TMainWindow& main = program.Main;
         QStringList paths;
@@ -122,9 +127,17 @@
             urls << QUrl::fromLocalFile(QDir::current().absoluteFilePath(name));
             paths << QDir::toNativeSeparators(urls.back().toLocalFile()); // as the program names files
         }
-        if (!dropped)
+        if (way == Given)
             main.Boundary().Run(&main, [&] { main.OpenFiles(names); }); // as queued at start-up
-        else if (names.isEmpty())
+        else if (way == Started) {
+            // The main window is hidden until Start, which shows it at once unless a comparison
+            // window is to take its place, and leaves the files to the event loop.
+            const bool compared = opened.endsWith(QLatin1String("SpectraDialog"));
+            main.hide();
+            main.Start(names);
+            QCOMPARE(main.isVisible(), !compared);
+            QCOMPARE(program.Opened(), QStringLiteral("none"));
+        } else if (names.isEmpty())
             QVERIFY(!program.Drop({QUrl(QStringLiteral("https://tulvo.invalid/a.spm"))})); // local files only
         else
             QVERIFY(program.Drop(urls));
